A size class hands freed blocks back in the reverse of the order in which they were freed. After a scene is torn down and the next one is loaded, components created one after another can therefore lie backwards or scattered in memory, although these slabs exist to keep them neighbours in creation order. When all blocks of a size class have been freed, that class should serve its next blocks in ascending order from the start of its first slab, as it did when fresh, and use the slabs it already has before it takes new ones.

The allocator exists for locality. Components that a per-frame pass walks in creation order are meant to be neighbours in memory, and cutting blocks one after another from a slab achieves this. It holds only while a class is being filled for the first time, though. Once blocks have been freed, Allocate takes from c.free before it looks at the cursor, and the order of that list has nothing to do with addresses.

The cause is in how Free builds the list. It writes the old head into b->next and makes the block the new head, so the list is last in, first out. Blocks freed in creation order come back in reverse, and blocks freed in a mixed order come back mixed. The cursor never moves backwards, so nothing in the present code brings the original order back, however empty the class becomes.

Take three components of 40 bytes in a fresh class. They get 48-byte blocks at offsets 0, 48 and 96 of the slab. If they are freed in the order 0, 48, 96, the next three requests get 96, 48 and 0. If they are freed in the order 0, 96, 48, the next three get 48, 96 and 0. With three blocks this is harmless, but with several thousand freed in a mixed order, a walk in creation order jumps all over the slabs.

The moment when a class has no live block is a natural point to repair this. Nobody holds a pointer into its slabs then, so the links in the freed blocks carry no information worth keeping. The class can forget its free list, go back to the start of its first slab and cut again. Both examples above then yield 0, 48 and 96 for the next three requests, whatever the order of the frees was.

To recognise that moment, each class needs a count of the blocks it has handed out. Allocate has two ways of returning a pooled block, from the free list and from the cursor, and both have to raise the count. Free lowers it, and when it reaches zero it rewinds the class instead of linking the block. The mutex is already held in all of these places, so a plain std::size_t is enough and no atomic is needed.

Going back also requires knowing which slabs belong to the class. Today pools.slabs is a single vector for all classes, and a class remembers only the cursor and limit of its newest slab. I move the vector into SizeClass, so that each class owns its slabs in the order in which they were made, and add begun, an index that says how many of them have been started since the last rewind. Pools then keeps just the mutex and the array of classes.

Refilling becomes a small member function, NextSlab. If begun has reached the end of slabs, it allocates another 64 KiB. Otherwise it uses the next slab that is already there. Suppose a class has handed out 1366 blocks of 48 bytes, which is one more than the 1365 that fit in a slab, so it owns two slabs. After all of them are freed, the next 1366 requests fill the first slab and then step into the second, and no third slab is allocated.

I considered keeping the free list sorted by address, which would also help a class that is only partly empty. It would make Free search the list under the one mutex, and a large teardown would pay for that search on each block. A first-in, first-out list would be cheap, but it only preserves the order of the frees, which need not be the creation order. Rewinding costs a few assignments and gives the exact order of a fresh class.

The limit of this approach is that one surviving block keeps its whole class on the free list as before. A size class is also shared by all types that round to the same size, so a long-lived component of another type can hold back the rewind. I accept that, because the blocks around a survivor cannot simply be cut again from the cursor. In that situation the class behaves exactly as it does today.

A class that swings between zero and one live block rewinds on each free. This is cheap: Rewind resets four fields, and the next request makes NextSlab point at the first slab without touching the heap. Such a caller gets the first block of the first slab each time. The slabs themselves stay allocated, so memory is not returned to the system, and Free remains safe as noexcept because the rewind neither allocates nor throws.

Failure handling deserves a look too, since NextSlab can throw when memory runs out. It changes begun, cursor and limit only after the new slab is stored in the vector, and Allocate raises live only after NextSlab has returned. A failed request therefore leaves the class as it was, with no phantom block that would prevent a later rewind. Size 0 needs no extra care, because Free raises it to 1 before it works out the class.

A test should allocate several blocks of one size from an empty class, free them in a shuffled order, allocate the same number again and expect the same addresses in the same sequence. A second case should cross a slab boundary, and a third should keep one block alive and check that its address is not handed out again. The size has to be one that nothing else in the test process is using. The order checks must be skipped when ENGINE_SLABS_OFF applies, because blocks then come straight from operator new.

@@ -1,8 +1,10 @@
 /*
  * Serves blocks of up to kLargestPooled bytes from 64 KiB slabs and leaves larger ones to operator
  * new. A request is rounded up to a size class, which reuses a freed block first and otherwise
- * cuts the next one from its newest slab. Free works the class out again from the size, so blocks
- * carry no header. One mutex guards all classes.
+ * cuts the next one from its current slab. When the last live block of a class is freed, the class
+ * starts over at its first slab, so the components that fill it next lie in creation order again.
+ * Free works the class out again from the size, so blocks carry no header. One mutex guards all
+ * classes.
  */
 #include "platform/core/SlabAllocator.h"
 
@@ -35,14 +37,37 @@
 
 struct SizeClass {
     FreeBlock* free = nullptr;
-    char* cursor = nullptr;  // the unused rest of the newest slab
+    char* cursor = nullptr;  // the unused rest of the current slab
     char* limit = nullptr;
+    std::size_t live = 0;   // blocks handed out and not freed yet
+    std::size_t begun = 0;  // slabs cut from since the last rewind; the current one is the last
+    std::vector<std::unique_ptr<char[]>> slabs;  // oldest first, kept across rewinds
+
+    // Moves on to the next slab: one left over from before a rewind if there is any, otherwise a
+    // new one. If that allocation throws, the class is unchanged.
+    void NextSlab() {
+        if (begun == slabs.size()) {
+            // operator new[] of char gives malloc's alignment, which every block keeps.
+            slabs.emplace_back(new char[kSlabBytes]);
+        }
+        cursor = slabs[begun].get();
+        limit = cursor + kSlabBytes;
+        ++begun;
+    }
+
+    // Makes the class cut from its first slab again, as when it was fresh. Only valid while no
+    // block is live: the free list is dropped, since its blocks will all be cut anew.
+    void Rewind() noexcept {
+        free = nullptr;
+        cursor = nullptr;
+        limit = nullptr;
+        begun = 0;
+    }
 };
 
 struct Pools {
     std::mutex mutex;
     SizeClass classes[kClasses];
-    std::vector<std::unique_ptr<char[]>> slabs;
 };
 
 // Never destroyed: components held by static handles are freed after every other static is gone.
@@ -68,17 +93,16 @@
         SizeClass& c = pools.classes[cls];
         if (FreeBlock* b = c.free) {
             c.free = b->next;
+            ++c.live;
             return b;
         }
         // What is left of the old slab stays unused: 1365 blocks of 48 bytes leave 16 bytes over.
         if (c.cursor == nullptr || static_cast<std::size_t>(c.limit - c.cursor) < block) {
-            // operator new[] of char gives malloc's alignment, which every block keeps.
-            pools.slabs.emplace_back(new char[kSlabBytes]);
-            c.cursor = pools.slabs.back().get();
-            c.limit = c.cursor + kSlabBytes;
+            c.NextSlab();
         }
         void* p = c.cursor;
         c.cursor += block;
+        ++c.live;
         return p;
     }
 #endif
@@ -93,6 +117,12 @@
         Pools& pools = ThePools();
         std::lock_guard lock(pools.mutex);
         SizeClass& c = pools.classes[ClassOf(size)];
+        // The free list hands blocks back in reverse order of freeing, which scatters the next
+        // components. With nothing live, the class can return to plain slab order instead.
+        if (--c.live == 0) {
+            c.Rewind();
+            return;
+        }
         auto* b = static_cast<FreeBlock*>(p);
         b->next = c.free;
         c.free = b;
